The SynthOsc tests that read the extra voices reserve the voice bank before the note starts, so the opposite order is untested. Please cover a bank reserved while a note is already sounding, including the mono answer, since a wrong one could lose a stereo channel.

The comment at the head of the tests says that those reading the extra voices call reserveVoiceBank before starting the note. That fixed order leaves out what SynthOsc promises for the other one: a bank reserved during a note serves notes started afterwards, and the bank member belongs to the current note, taken at its start. If reserving ever handed the bank to the sounding note, that note could gain extra voices halfway through, and a test that always reserves first would not notice.

The mono answer depends on the same rule. rendersMono returns true when noteValid is 0, or when multiplierEnabled is 0 and bank is null. For a valid plain note started without a bank it is therefore true, and it has to remain true after reserveVoiceBank, although hasVoiceBank then reports true. Once startPlain runs again with noteValid 1, bank is set and the answer becomes false. With noteValid 0 it is true again, even though the source still owns its bank.

I want one test that walks a single oscillator through these steps, because the point is the transition from one note to the next. Separate tests with a fresh oscillator each would lose the moment when the bank exists but the current note does not use it. I check the bank pointer as well as rendersMono, so a failure shows whether the bank was taken too early or the mono rule itself went wrong. Comparing rendered samples would be weaker here: a plain note without detune handles probably sounds the same with or without a bank, so the samples would not reveal an early switch.

startPlain already covers both noteValid values and leaves the multiplier alone, so it needs no new parameter. The head comment lists what the further tests cover, so it should mention when a note takes up the voice bank.

@@ -2,9 +2,9 @@
  * Renders short blocks through SynthOsc and compares them with separately started SynthOscKernel
  * voices, which serve as the reference for plain, organ and long notes. Notes mostly start through
  * startPlain, whose optional pointers select plain, spread or organ mode; tests that read the
- * extra voices call reserveVoiceBank before starting the note. Further tests cover the octave
- * factor, the waveform preview and the export of the waveform workspace into a temporary home
- * folder.
+ * extra voices call reserveVoiceBank before starting the note. Further tests cover when a note
+ * takes up the voice bank, the octave factor, the waveform preview and the export of the waveform
+ * workspace into a temporary home folder.
  */
 #include "engine/modulation/ModMatrix.h"
 #include "dsp/FaderTaper.h"
@@ -131,6 +131,25 @@
     startPlain(*osc, 1);
     EXPECT_EQ(osc->bank->voiceStarted[5], 0);
     EXPECT_EQ(osc->bank->voices[5].phase, 0.0f);
+}
+
+TEST(SynthOsc, ReservedBankWaitsForTheNextNote)
+{
+    auto osc = std::make_unique<SynthOsc>();
+    EXPECT_FALSE(osc->hasVoiceBank());
+    startPlain(*osc, 1);
+    EXPECT_TRUE(osc->rendersMono());
+    // A note takes the bank at its start, so the one already sounding stays mono without it.
+    osc->reserveVoiceBank();
+    EXPECT_TRUE(osc->hasVoiceBank());
+    EXPECT_EQ(osc->bank, nullptr);
+    EXPECT_TRUE(osc->rendersMono());
+    startPlain(*osc, 1);
+    EXPECT_NE(osc->bank, nullptr);
+    EXPECT_FALSE(osc->rendersMono());
+    // A note that is not valid plays the main kernel alone, whatever has been reserved.
+    startPlain(*osc, 0);
+    EXPECT_TRUE(osc->rendersMono());
 }
 
 TEST(SynthOsc, OrganAddsDrawbarPartials)
